encode_span_shape builds a span-coded entry from temporary pieces. Each run-coded span is encoded into its own vector, each frame into another, and the finished frames are then copied into the entry. A frame with an oversized span is only noticed once all the frames before it have been encoded. For large shapes this wastes memory and work.

Please have the entry written in place, and refuse unencodable frames before any encoding starts. The bytes that encode_runs, encode_frame, encode_span_shape and encode_span_shape_from return must stay exactly as they are, including an empty vector on failure.

encode_span_shape currently fills a vector of vectors, one per frame, through encode_frame, and hands it to encode_span_shape_from, which adds up the sizes, reserves the total and copies every frame in behind the offset table. Until that copy is finished, the encoded frames exist twice in memory. One level down the pattern repeats: for a run-coded span, encode_span_as_flagged calls encode_runs, which returns a fresh vector, and then inserts that vector into the frame. A run-coded byte is therefore stored once in the span's vector, once in the frame's and once in the entry.

The cause is that each serialising step returns a vector instead of appending to one it is given. The put_u16 and put_u32 helpers and the SpanDataEncoder signature already follow the appending style, so the natural remedy is to give runs and frames the same shape: append_runs and append_frame, each taking out as a parameter. The public functions keep their signatures and become thin wrappers around them.

What blocks direct writing is the offset table, which comes before the frames but depends on their sizes. I can start the entry as table_end zero bytes, where table_end is 4 plus 4 per frame. Just before a frame is appended, out.size() is exactly that frame's offset, so set_u32 can store it in the frame's slot. The length at position 0 is stored last, when out.size() is the final size. set_u32 is declared in writer/flx_writer.h for patching a field after building, so nothing new is needed there.

Two frames of 10 and 18 bytes show that the result is the same. Today, total starts at 12, grows to 40, and the offsets are written as 12 and 22. With the table filled in place, out starts with 12 bytes, so the first slot gets 12. After the first frame, out has 22 bytes, so the second slot gets 22. After the second frame, out has 40 bytes, and 40 goes to position 0. The frames follow the table in the same order in both cases.

Failure needs care once frames share a buffer. encode_frame now finds a span above MAX_SPAN_PIXELS in the middle of its loop and returns an empty vector, dropping what it had written. An appending function that failed there would leave part of a frame in the entry. I prefer to check first: spans_fit goes over a frame's spans and compares their sizes with MAX_SPAN_PIXELS, and append_frame may only be called for frames that pass. It then has no failure path at all.

That also settles when a bad frame is noticed. Today, with 100 frames of which the last has a span of 16384 pixels, 99 frames are encoded and thrown away. If encode_span_shape runs spans_fit over all frames first, it returns the empty vector before encoding any of them. The check reads only vector sizes, so it costs next to nothing for shapes that are fine.

One consequence is observable to someone passing their own encoder to encode_frame. Today data is called for the spans that precede an oversized one; afterwards it isn't called at all for such a frame. The returned value is empty either way. The span optimizer passes encode_span_optimal this way, and an encoder that only appends to out and returns its flag can't tell the difference.

The run flag keeps working without adjustment. header is an index taken from out.size(), so it is correct whether out holds only this frame or a whole entry before it, and it survives reallocation. Within encode_frame the encoder still receives a vector that starts with the frame's own extents, so a custom encoder sees the same contents as before.

encode_runs is worth restructuring while it moves into append_runs. Its literal loop calls repeat_at to find the next stretch worth a repeat run, breaks there, and the outer loop then calls repeat_at again at the same position. If I instead remember where the pending literal colours begin, one loop is enough. A stretch of at least MIN_REPEAT_RUN first writes the pending literals and then itself, and a shorter stretch just joins them, so each stretch is measured once.

The delicate case is the limit of 127. Take 126 pixels in which no two neighbours are equal, followed by a pair of a further colour. Today end reaches 128 past the start and is cut back to 127, which gives the count byte 254 with 127 colours, then 2 and the second colour of the pair. In the single loop, i - literal becomes 128, a run of 127 is written, and literal advances by 127. One colour stays pending and is written at the end as the same 2 and colour. If a repeat follows the pair, that lone colour is written just before it, as it is now.

Shorter inputs agree as well. For 5 5 5 7 8 8 9 the repeat gives 7, 5, then 7, the pair of eights and 9 stay pending until the data ends, and they come out as 8, 7, 8, 8, 9. An empty input leaves both loops untouched and produces no bytes. 200 equal colours are still capped inside repeat_at and give runs of 127 and 73.

The size limit has to hold in both entry builders, so I would put the largest size and the table size in one place. frame_table_end returns 0 for no frames or for a table that alone would exceed the limit, and it bounds the count by division so that the multiplication can't wrap. encode_span_shape compares out.size() with the limit after each frame, which also guarantees that every offset it stores fits. encode_span_shape_from keeps its summing pass, because it already knows the sizes and can reserve exactly.

I considered reserving space in encode_span_shape too. The final size isn't known for run-coded frames without encoding them, and a worst-case bound could be many times too large for flat pictures. Ordinary vector growth moves the bytes now and then and may leave some spare capacity, which I accept as the price of encoding once. Keeping encode_span_shape on top of encode_span_shape_from would be shorter, but it would preserve exactly the duplicate storage I want to remove.

Tests should pin equality rather than speed. encode_span_shape on several frames, mixing raw and run-coded spans and a frame without spans, should equal encode_span_shape_from on the encode_frame results. The run cases should include 126 literals followed by a pair, with and without a repeat after it, and 128 equal colours. An oversized span in the last frame should give an empty vector, and so should an empty list of frames.

@@ -1,7 +1,8 @@
 /*
  * Converts images and tiles into the bytes of shape archive entries. For span-coded shapes,
- * frame_from_image cuts an image into spans, encode_frame serialises them, and
- * encode_span_shape_from puts the length and offset table in front. Tiles are simply concatenated,
+ * frame_from_image cuts an image into spans and encode_span_shape writes every frame straight into
+ * the entry, filling in the length and offset table as it goes. encode_frame gives the bytes of
+ * one frame alone, and encode_span_shape_from joins such frames. Tiles are simply concatenated,
  * then checked against the test by which a reader recognises span-coded entries. Failure is
  * reported as an empty vector throughout, which works because a valid frame or entry always has
  * bytes.
@@ -14,8 +15,15 @@
 #include "formats/shape_entry.h"
 #include "writer/flx_writer.h"
 
-std::vector<std::uint8_t> encode_runs(const std::vector<std::uint8_t>& pixels) {
-    std::vector<std::uint8_t> out;
+namespace {
+// Appends one literal run: its count byte, then the n colours at first, n from 1 to 127.
+void append_literal_run(const std::uint8_t* first, std::size_t n, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(n << 1));
+    out.insert(out.end(), first, first + n);
+}
+
+// Appends the run-coded form of pixels to out, behind whatever out holds already.
+void append_runs(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
     const std::size_t n = pixels.size();
     // Length of the stretch of equal colours starting at i, at most one run long.
     auto repeat_at = [&](std::size_t i) {
@@ -29,39 +37,44 @@
         }
         return r;
     };
+    // The colours from literal up to i are pending: read, but not yet written as a literal run.
+    std::size_t literal = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t r = repeat_at(i);
         if (r >= static_cast<std::size_t>(MIN_REPEAT_RUN)) {
+            if (literal < i) {
+                append_literal_run(pixels.data() + literal, i - literal, out);
+            }
             // The low bit marks a repeat: 5 5 5 7 8 8 9 gives 7, 5 for the three fives, then 8, 7,
             // 8, 8, 9 for a literal run of four. The pair of eights stays literal, being shorter
             // than MIN_REPEAT_RUN.
             out.push_back(static_cast<std::uint8_t>((r << 1) | 1u));
             out.push_back(pixels[i]);
             i += r;
+            literal = i;
             continue;
         }
-        // Literal run: up to the next stretch worth a repeat run, at most 127 colours.
-        std::size_t end = i + r;
-        while (end < n && end - i < static_cast<std::size_t>(MAX_RUN_PIXELS)) {
-            const std::size_t next = repeat_at(end);
-            if (next >= static_cast<std::size_t>(MIN_REPEAT_RUN)) {
-                break;
-            }
-            // Skips the whole short stretch, which is 1 or 2 colours long here, so its second
-            // colour isn't examined again.
-            end += next;
-        }
-        // A pair added at length 126 makes 128, one more than a run can hold. Cutting back to 127
+        // Takes in the whole short stretch, which is 1 or 2 colours long here, so its second
+        // colour isn't examined again.
+        i += r;
+        // A pair added at length 126 makes 128, one more than a run can hold. Writing only 127
         // leaves the second colour of the pair to start the next run.
-        if (end - i > static_cast<std::size_t>(MAX_RUN_PIXELS)) {
-            end = i + static_cast<std::size_t>(MAX_RUN_PIXELS);
-        }
-        out.push_back(static_cast<std::uint8_t>((end - i) << 1));
-        out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                   pixels.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
-    }
+        if (i - literal >= static_cast<std::size_t>(MAX_RUN_PIXELS)) {
+            append_literal_run(pixels.data() + literal, static_cast<std::size_t>(MAX_RUN_PIXELS),
+                               out);
+            literal += static_cast<std::size_t>(MAX_RUN_PIXELS);
+        }
+    }
+    if (literal < n) {
+        append_literal_run(pixels.data() + literal, n - literal, out);
+    }
+}
+} // namespace
+
+std::vector<std::uint8_t> encode_runs(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    append_runs(pixels, out);
     return out;
 }
 
@@ -69,22 +82,28 @@
 // The pixel data of a span as its run_coded flag says: encode_runs, or the pixels as they are.
 bool encode_span_as_flagged(const Span& span, std::vector<std::uint8_t>& out) {
     if (span.run_coded) {
-        const std::vector<std::uint8_t> runs = encode_runs(span.pixels);
-        out.insert(out.end(), runs.begin(), runs.end());
+        append_runs(span.pixels, out);
     } else {
         out.insert(out.end(), span.pixels.begin(), span.pixels.end());
     }
-    // The result makes encode_frame set the run flag, so it must match the form of the bytes just
+    // The result makes append_frame set the run flag, so it must match the form of the bytes just
     // appended.
     return span.run_coded;
 }
-} // namespace
-
-std::vector<std::uint8_t> encode_frame(const Frame& frame, SpanDataEncoder data) {
-    if (data == nullptr) {
-        data = encode_span_as_flagged;
-    }
-    std::vector<std::uint8_t> out;
+
+// True when the pixel count of every span fits a span header, the one thing a frame can fail on.
+bool spans_fit(const Frame& frame) {
+    for (const Span& span : frame.spans) {
+        if (span.pixels.size() > static_cast<std::size_t>(MAX_SPAN_PIXELS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes of one frame to out, with the pixel data of its spans made by data. The frame
+// must have passed spans_fit: failing halfway would leave part of a frame in the entry.
+void append_frame(const Frame& frame, SpanDataEncoder data, std::vector<std::uint8_t>& out) {
     put_u16(out, static_cast<std::uint16_t>(frame.extent_right));
     put_u16(out, static_cast<std::uint16_t>(frame.extent_left));
     put_u16(out, static_cast<std::uint16_t>(frame.extent_up));
@@ -95,11 +114,7 @@
         if (span.pixels.empty()) {
             continue;
         }
-        if (span.pixels.size() > static_cast<std::size_t>(MAX_SPAN_PIXELS)) {
-            // Unambiguous as a failure, since even a frame without spans takes 10 bytes: four
-            // extents and the closing header.
-            return {};
-        }
+        // The cast keeps the value, since spans_fit has bounded it.
         const auto count = static_cast<std::uint16_t>(span.pixels.size());
         // Kept as an index because the encoder appends to out, and growth may move the bytes and
         // invalidate a pointer or reference.
@@ -114,37 +129,72 @@
         }
     }
     put_u16(out, 0);
+}
+
+// The most bytes an entry may have, so that its length fits a signed 32-bit value.
+constexpr auto ENTRY_SIZE_LIMIT =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Where frame 0 starts in an entry of count frames: behind the length and one offset per frame.
+// Returns 0 when there is no frame or the table alone would pass ENTRY_SIZE_LIMIT.
+std::size_t frame_table_end(std::size_t count) {
+    // Bounded by division, so that the product below can't wrap.
+    if (count == 0 || count > (ENTRY_SIZE_LIMIT - 4) / 4) {
+        return 0;
+    }
+    return 4 + 4 * count;
+}
+} // namespace
+
+std::vector<std::uint8_t> encode_frame(const Frame& frame, SpanDataEncoder data) {
+    if (!spans_fit(frame)) {
+        // Unambiguous as a failure, since even a frame without spans takes 10 bytes: four extents
+        // and the closing header.
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    append_frame(frame, data != nullptr ? data : encode_span_as_flagged, out);
     return out;
 }
 
 std::vector<std::uint8_t> encode_span_shape(const std::vector<Frame>& frames) {
-    std::vector<std::vector<std::uint8_t>> encoded;
-    encoded.reserve(frames.size());
+    // One frame that can't be encoded refuses the whole entry, before any work is done; leaving it
+    // out instead would renumber the later frames.
     for (const Frame& frame : frames) {
-        encoded.push_back(encode_frame(frame));
-        // Stops at the first frame that can't be encoded; leaving it out instead would renumber
-        // the later frames.
-        if (encoded.back().empty()) {
+        if (!spans_fit(frame)) {
             return {};
         }
     }
-    return encode_span_shape_from(encoded);
+    const std::size_t table_end = frame_table_end(frames.size());
+    if (table_end == 0) {
+        return {};
+    }
+    // The length and the offsets are zeros at first and are filled in once they are known.
+    std::vector<std::uint8_t> out(table_end);
+    std::size_t slot = 4;
+    for (const Frame& frame : frames) {
+        // The frame is about to be appended, so the present size is its offset.
+        set_u32(out, slot, static_cast<std::uint32_t>(out.size()));
+        slot += 4;
+        append_frame(frame, encode_span_as_flagged, out);
+        if (out.size() > ENTRY_SIZE_LIMIT) {
+            return {};
+        }
+    }
+    set_u32(out, 0, static_cast<std::uint32_t>(out.size()));
+    return out;
 }
 
 std::vector<std::uint8_t>
 encode_span_shape_from(const std::vector<std::vector<std::uint8_t>>& encoded) {
-    if (encoded.empty()) {
-        return {};
-    }
-    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Bounds the offset table by division, so that total starts at or below limit and limit -
-    // total in the loop can't wrap.
-    if (encoded.size() > (limit - 4) / 4) {
-        return {};
-    }
-    std::size_t total = 4 + 4 * encoded.size();
+    const std::size_t table_end = frame_table_end(encoded.size());
+    if (table_end == 0) {
+        return {};
+    }
+    // Starts at or below ENTRY_SIZE_LIMIT and is kept there, so the subtraction can't wrap.
+    std::size_t total = table_end;
     for (const auto& bytes : encoded) {
-        if (bytes.empty() || bytes.size() > limit - total) {
+        if (bytes.empty() || bytes.size() > ENTRY_SIZE_LIMIT - total) {
             return {};
         }
         total += bytes.size();
@@ -154,7 +204,7 @@
     // The length goes first, and equality with the entry's size is what marks it as span coded.
     // Frames of 10 and 18 bytes give a total of 4 + 8 + 28 = 40 and offsets 12 and 22.
     put_u32(out, static_cast<std::uint32_t>(total));
-    std::size_t offset = 4 + 4 * encoded.size();
+    std::size_t offset = table_end;
     for (const auto& bytes : encoded) {
         put_u32(out, static_cast<std::uint32_t>(offset));
         offset += bytes.size();
